The daily challenge is barely covered in the level selection tests. One test switches the challenge mode on by hand and checks that a win moves nothing, but no test starts a challenge through `PlayDailyChallenge`. A regression there could move the reading position, change the motivation count or swap the level in random play, and the suite would stay green. Please cover starting a challenge in sequential and random play, offline with and without the network requirement, and with damaged content. Also cover the win that follows, including that the level record books nothing for it.

The daily challenge has two halves in `LevelSelection`: starting one with `PlayDailyChallenge`, and winning one, which reaches `GetNextLevel` while `DailyChallengeMode` is true. The tests touch the second half alone. `DuringADailyChallengeAWinMovesNothing` sets `host.dailyChallenge = true` itself, calls `GetNextLevel` and checks that the position, the reward count and the saves are unchanged. No level is set up in those lines, so the start of a challenge goes unchecked.

The interface makes clear promises about that start. The given level is set up as a daily challenge, the game screen is shown, the network and damaged-content rules are those of an ordinary start, and the reading position and the motivation count are left alone. Each promise differs from ordinary play or could easily be broken by sharing code with it, so each deserves a check.

The fake host needs one change first. Its `SetUpGame` records the level and the two flags, but leaves `dailyChallenge` as it was. A test that starts a challenge and then wins it would therefore still be in ordinary mode, and `GetNextLevel` would advance the range. I make `SetUpGame` copy its daily flag into `dailyChallenge`. An ordinary set-up passes false, which is also the default of the field, so the tests of ordinary play meet the same mode as before.

I prefer this to setting the flag by hand in each new test. A flag set by hand would hide a start that passes the wrong value to `SetUpGame`, whereas a copied flag makes the following win depend on what the selection really asked for. The existing test keeps its direct assignment, because it is about `GetNextLevel` in isolation.

In the fixture I add a small helper that clears `setUps` and `calls` and then calls `PlayDailyChallenge`, so that both records describe that start alone. Next to `LastSetUp` I add a reader for the daily flag. The third element of a set-up, `ayaPart`, stays unchecked for challenges, because the interface says nothing about its value there and I do not want to pin a guess.

The basic case uses range Q2 with the position at 004001 and the furthest level at 004002. I start 003002, which lies behind the position, then 004004, which lies past the furthest level, and then 001002, which is outside the range. For 001002 the expected record is one set-up of 001002 with the daily flag true, the calls are just "screen game", and the progress is still 004001 and 004002. Starting 004004 matters most for `lastAllowed`, since a stray `updateCurrentAya` would raise it.

Next comes the win after a real start. With FQ at 002002 and the furthest level at 002003, I start 004003 and call `GetNextLevel`. The progress must remain 002002 and 002003, and the reward count must be 0. Then I leave the mode and call `GetNextLevel` again, which gives 002003 and a reward count of 1. The second step shows that the range really could advance, so the first result is not an accident of the set-up.

For that second step I reset `dailyChallenge` directly rather than start another level. The test is about the position after a challenge, and another start would add a second subject to it. The existing win test also gains a run with `randomLevels` set, because the rule that nothing happens during a challenge applies to both orders of play, and that test covers the sequential order alone.

Random play needs its own case, since it has two ways of choosing a level: the one left unfinished and the draw. I put Q1 in random play at difficulty 2 and start 002003 twenty times without an unfinished level, then twenty times with 002002 stored at the same difficulty. Each set-up must be 002003. Q1 offers eight levels in this index, so a start that drew instead would almost surely miss at least once in twenty.

The motivation count is awkward because an ordinary start changes it in two ways. It goes up while the message may be shown, and it goes back to 0 once `CheckCanShowMotivation` says no. A challenge must do neither, so I run the start under both answers and compare the whole `MotivationMessageParams` with its initial value, where `levelPassed` is 3. Testing one answer alone would leave the other branch open.

For damaged content I use two levels with the position at 002002: 004002, which is elsewhere, and 002002 itself. The second is the more telling one, because an ordinary sequential start would move past it to 002003, while a challenge must leave the position at 002002. In both cases the calls must be the "told" entry for that level followed by "screen menu", with the reward count at 0 and `levelPassed` at 3.

The network cases fit into the two tests that already describe those rules. Offline with the default setting, a challenge at 004001 must be set up and show the game. With `requireNetworkToPlay` it must set up nothing and make the same three calls as an ordinary refusal, leaving the count at 3 and the position at 002002. Once the network is back, it starts. I place the refused challenge after the check on the play button, because what a challenge does to that button is not documented.

The last piece is booking. `RecordHost` answers `DailyChallengeMode` with a constant false, so the record is never saved as a challenge. I turn that answer into a field that is false by default. At the end of the joined-group test I set it, set up 001002 with a new `LevelData` and save it. Without the mode, saving would add ayat 2 and 3 of sura 1 again. With it, `booked` must still hold just the two earlier pairs. I make no claim there about the position, as that test already runs in random order at that point.

I considered a separate fixture for challenges, but it would repeat the host, index and network of the present one. Some comments have to follow the wider coverage: the overview at the top, the note on the default network setting, and the one above `LastSetUp`, which now describes two readers. All of this stays in the tests and relies on behaviour that the interfaces already promise, so it should pass without any change to the selection. I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 // Level selection: selecting a range, sequential play with its wrap-around, random play, joined
-// groups, the levels list, the daily challenge, and starting a level with and without network.
+// groups, the levels list, starting and winning a daily challenge, and starting a level or a
+// challenge with and without network.
 #include "player/level_selection.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   bool DailyChallengeMode() const override { return dailyChallenge; }
   void SetUpGame(const std::string& level, bool daily, bool ayaPart) override {
     setUps.emplace_back(level, daily, ayaPart);
+    // The mode follows the level set up last, so a win after a challenge was started meets
+    // DailyChallengeMode as the selection asked for it.
+    dailyChallenge = daily;
   }
   bool CheckCanShowMotivation() override { return canShowMotivation; }
   void ShowPopup(const std::string& id) override { calls.push_back("popup " + id); }
@@ -95,8 +99,16 @@
     }
     selection.setCurrentRange(r);
   }
-  // Needs at least one set-up, as back() on an empty vector is undefined.
+  // Both need at least one set-up, as back() on an empty vector is undefined.
   std::string LastSetUp() const { return std::get<0>(host.setUps.back()); }
+  bool LastSetUpIsDaily() const { return std::get<1>(host.setUps.back()); }
+  // Starts `level` as a daily challenge with the host's records cleared first, so that setUps and
+  // calls hold only what this start asked for.
+  void StartChallenge(const std::string& level) {
+    host.setUps.clear();
+    host.calls.clear();
+    selection.PlayDailyChallenge(level);
+  }
 
   // Members are built in this order, and selection comes last because its constructor takes the
   // others. The fixed seed makes the random draws the same on each run.
@@ -268,6 +280,25 @@
   EXPECT_EQ(LastSetUp(), "001004");
 }
 
+// Random play can replace the level by the unfinished one or by a draw. A challenge names its level
+// itself, so neither applies. Twenty starts in a row could not all be lucky draws.
+TEST_F(Selection, RandomPlayDoesNotReplaceTheLevelOfADailyChallenge) {
+  host.data.randomLevels = true;
+  host.data.diffLevel = 2;
+  Select(Ranges::Q1, "001006", "002001");
+  for (bool unfinished : {false, true}) {
+    SCOPED_TRACE(unfinished ? "with an unfinished level" : "without an unfinished level");
+    if (unfinished) host.data.levelInProgress = LevelProgress{"002002", 2, 5, 0, {}};
+    for (int i = 0; i < 20; ++i) {
+      StartChallenge("002003");
+      ASSERT_EQ(host.setUps.size(), 1u);
+      EXPECT_EQ(LastSetUp(), "002003");
+      EXPECT_TRUE(LastSetUpIsDaily());
+    }
+  }
+  EXPECT_EQ(Progress(), (RangeProgress{"001006", "002001"}));
+}
+
 // The list is emptied while the stored position stays valid. There is nothing to draw from, so the
 // draw has to fall back to the current level.
 TEST_F(Selection, RandomPlayOnAnEmptyListPlaysTheCurrentLevel) {
@@ -281,12 +312,53 @@
 // the reward count, and nothing is saved.
 TEST_F(Selection, DuringADailyChallengeAWinMovesNothing) {
   Select(Ranges::FQ, "001001", "001001");
-  host.dailyChallenge = true;
-  const int saves = host.saves;
-  selection.GetNextLevel();
-  EXPECT_EQ(Progress(), (RangeProgress{"001001", "001001"}));
+  for (bool randomOrder : {false, true}) {
+    SCOPED_TRACE(randomOrder ? "random play" : "sequential play");
+    host.data.randomLevels = randomOrder;
+    host.dailyChallenge = true;
+    const int saves = host.saves;
+    selection.GetNextLevel();
+    EXPECT_EQ(Progress(), (RangeProgress{"001001", "001001"}));
+    EXPECT_EQ(host.data.ProgressEarnReward, 0);
+    EXPECT_EQ(host.saves, saves);
+  }
+}
+
+// The caller chooses the level of a challenge, so it need not have anything to do with the range in
+// play or with how far the player has come in it.
+TEST_F(Selection, ADailyChallengeStartsTheGivenLevelAndLeavesThePosition) {
+  const char* levels[] = {
+      "003002",  // in the range, behind the position
+      "004004",  // in the range, past the furthest position
+      "001002",  // outside the range
+  };
+  Select(Ranges::Q2, "004001", "004002");
+  for (const char* level : levels) {
+    SCOPED_TRACE(level);
+    StartChallenge(level);
+    ASSERT_EQ(host.setUps.size(), 1u);
+    EXPECT_EQ(LastSetUp(), level);
+    EXPECT_TRUE(LastSetUpIsDaily());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"screen game"}));
+    EXPECT_EQ(host.data.currentRangeName, Ranges::Q2);
+    EXPECT_EQ(Progress(), (RangeProgress{"004001", "004002"}));
+    EXPECT_EQ(host.data.ProgressEarnReward, 0);
+  }
+}
+
+// The first win belongs to the challenge and moves nothing. The second, outside the challenge,
+// moves the range on from where it stood before.
+TEST_F(Selection, AfterADailyChallengeTheRangeGoesOnFromItsOwnPosition) {
+  Select(Ranges::FQ, "002002", "002003");
+  StartChallenge("004003");
+  selection.GetNextLevel();
+  EXPECT_EQ(Progress(), (RangeProgress{"002002", "002003"}));
   EXPECT_EQ(host.data.ProgressEarnReward, 0);
-  EXPECT_EQ(host.saves, saves);
+
+  host.dailyChallenge = false;  // the challenge is over
+  selection.GetNextLevel();
+  EXPECT_EQ(Progress(), (RangeProgress{"002003", "002003"}));
+  EXPECT_EQ(host.data.ProgressEarnReward, 1);
 }
 
 // Starting a level raises levelPassed from 3 to 4 while motivation may be shown. When the host
@@ -304,6 +376,20 @@
   host.canShowMotivation = false;  // snoozed after a purchase
   selection.PlayGameLastLevel(false);
   EXPECT_EQ(host.data.motivationMessageParams->levelPassed, 0);
+}
+
+// An ordinary start raises the count or, while the message is snoozed, sets it back to 0. A
+// challenge does neither.
+TEST_F(Selection, ADailyChallengeLeavesTheMotivationCountAlone) {
+  Select(Ranges::FQ, "002002", "002002");
+  host.data.motivationMessageParams = MotivationMessageParams{3, 0, 0, 0, 1};
+  for (bool canShow : {true, false}) {
+    SCOPED_TRACE(canShow ? "the message may be shown" : "the message is snoozed");
+    host.canShowMotivation = canShow;
+    StartChallenge("004002");
+    ASSERT_EQ(host.setUps.size(), 1u);
+    EXPECT_EQ(*host.data.motivationMessageParams, (MotivationMessageParams{3, 0, 0, 0, 1}));
+  }
 }
 
 // With the whole range damaged, the selection must try one level, tell the player and return to
@@ -348,8 +434,30 @@
   }
 }
 
+// The player is told and sent to the menu as for any damaged level, but the position stays, even
+// when the damaged level is the very one it names.
+TEST_F(Selection, ADamagedDailyChallengeIsSkippedWithoutMovingThePosition) {
+  const char* levels[] = {"004002", "002002"};
+  for (const char* level : levels) {
+    SCOPED_TRACE(level);
+    host = FakeHost{};
+    Select(Ranges::FQ, "002002", "002003");
+    host.data.motivationMessageParams = MotivationMessageParams{3, 0, 0, 0, 1};
+    host.damaged.insert(level);
+    StartChallenge(level);
+    ASSERT_EQ(host.setUps.size(), 1u);
+    EXPECT_EQ(LastSetUp(), level);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"told " + std::string(level), "screen menu"}));
+    EXPECT_EQ(Progress(), (RangeProgress{"002002", "002003"}));
+    EXPECT_EQ(host.data.ProgressEarnReward, 0);
+    EXPECT_EQ(host.data.motivationMessageParams->levelPassed, 3);
+  }
+}
+
 // The fixture leaves requireNetworkToPlay untouched, so this pins the default: being offline
-// neither blocks a start nor shows the internet popup, whether the level is picked or not.
+// neither blocks a start nor shows the internet popup, whether the level is picked or not, and
+// the same goes for a daily challenge.
 TEST_F(Selection, WithoutNetworkALevelStartsAllTheSame) {
   Select(Ranges::FQ, "002002", "002002");
   network.Set(false);
@@ -361,6 +469,11 @@
     EXPECT_EQ(host.setUps[0], std::make_tuple(std::string("002002"), false, false));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"screen game"}));
   }
+  StartChallenge("004001");
+  ASSERT_EQ(host.setUps.size(), 1u);
+  EXPECT_EQ(LastSetUp(), "004001");
+  EXPECT_TRUE(LastSetUpIsDaily());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"screen game"}));
 }
 
 // The refusal has to come before anything changes: no set-up, no rise of levelPassed, no move of
@@ -381,8 +494,19 @@
   EXPECT_FALSE(host.playButtonDisabled);
   EXPECT_EQ(host.data.motivationMessageParams->levelPassed, 3);
   EXPECT_EQ(Progress().current, "002002");
-  // With a network it starts.
+  // A challenge is refused in the same way.
+  StartChallenge("004001");
+  EXPECT_TRUE(host.setUps.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"popup internet", "hideAfterWait internet",
+                                                  "screen menu"}));
+  EXPECT_EQ(host.data.motivationMessageParams->levelPassed, 3);
+  EXPECT_EQ(Progress().current, "002002");
+  // With a network both start.
   network.Set(true);
+  StartChallenge("004001");
+  ASSERT_EQ(host.setUps.size(), 1u);
+  EXPECT_EQ(LastSetUp(), "004001");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"screen game"}));
   host.calls.clear();
   selection.PlayGameLastLevel(false);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"screen game"}));
@@ -396,8 +520,9 @@
   LevelSelection* selection = nullptr;
   DataInGame* data = nullptr;
   std::vector<std::pair<int, int>> booked;
+  bool daily = false;  // whether the level in play is a daily challenge
   bool makeLevelPosition() const override { return false; }
-  bool DailyChallengeMode() const override { return false; }
+  bool DailyChallengeMode() const override { return daily; }
   bool randomLevels() const override { return data->randomLevels; }
   int diffLevel() const override { return 1; }
   // Passes the move on to the real selection, so the test covers the level record and the
@@ -438,6 +563,14 @@
   content::LevelData other(recordHost, index, texts, random);
   ASSERT_TRUE(other.SetUp("001004"));
   EXPECT_EQ(Progress().current, "001004");
+
+  // The win of a daily challenge is not booked, so the two entries of the first win stay the only
+  // ones although the same group is played again.
+  recordHost.daily = true;
+  content::LevelData challenge(recordHost, index, texts, random);
+  ASSERT_TRUE(challenge.SetUp("001002"));
+  challenge.Save();
+  EXPECT_EQ(recordHost.booked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
 }
 
 }  // namespace
